When a sort check in the grid tests fails, it is hard to act on. The checks on a single column say only that the order is wrong. The check on name and amount gives a row number but not which records clash. The rows come from random values that differ on each run, so the failing data is lost.

A failed order check should name the first two neighbouring records out of order, with their values. A failed test that uses random rows should print its seed, and setting GRID_TEST_SEED to that number should bring the same rows back.

The sort checks in this fixture fall into two groups. The single-column ones copy a field out with `columnValues`, pass it to `std::is_sorted` with a comparator built on `db::compareValues`, and wrap the result in `EXPECT_TRUE`. The name-then-amount check is a hand-written loop over neighbouring rows that asserts on each pair.

The first group carries almost no information when it fails. `EXPECT_TRUE` receives a plain `bool`, so googletest can print the expression and the fact that it was false. It does not print the position where the order breaks, the values there or the records they belong to. The loop is better, because it streams "row " and the row number, but it still reports only the result of the comparison and not the two values that were compared.

The data makes this worse. `fill` takes its names and amounts from `QRandomGenerator::global()`, and its own comment says that the values differ from run to run. If a sort goes wrong only for a certain pattern of ties and nulls, the next run has different rows and probably passes. The failing run then leaves neither the bad pair nor a way to get back to it.

I want to solve both halves together, because each is weak without the other. A named pair helps only if I can rebuild the rows around it, and a repeatable run still needs a message that says where to look.

For the order I add one fixture method, `orderedBy`, that takes the same `SortKey` vector that `sortByKeys` takes. It walks the data set once, compares each row with the one above it, and goes through the keys in turn: a pair already in order under one key is settled, a tie moves on to the next key, and a pair in the wrong order ends the walk. It returns a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and the explanation travels with the result.

The alternative is to put `std::is_sorted_until` in each test and stream the position. That repeats the comparators, and it does not cover the two-key check without building rows to compare. One walk over the data set handles one key or several, ascending or descending, so the hand-written loop can use it too.

Descending order needs a little care. I do not negate the result of `compareValues`; I swap its operands instead, so nothing depends on which integers it returns beyond their sign. For a descending key this asks the same question as the present check: `std::is_sorted` with `compareValues(a, b) > 0` fails when the later value compares greater than the earlier one, and that is when `orderedBy` fails as well.

Take rows whose names are a, b, b, a with ItemIDs 1 to 4. Under the present single-column pattern, an ascending check on the names is false and nothing more is said. With `orderedBy` the message is "rows 2 and 3 break the order of field 1: ItemID 3 has b, ItemID 4 has a". If the amounts are 9.75, 10.5, null and 100, and the amount is added as a second ascending key, the walk stops earlier. Rows 1 and 2 tie on b, and 10.5 stands before a null, although nulls come first. The message then names field 2, with 10.5 for ItemID 2 and null for ItemID 3.

Turning a value into text has one trap. `Decimal.h` says that `registerMetaType` registers the conversion to `QString`, and I do not want a failure message to depend on whether a test run has called it. So `shown` checks for `db::Decimal` and calls its own `toString`, writes null for a null value, and leaves the rest to `QVariant::toString`. Without the null case, a null and an empty text would look the same in the message.

For the data, each fixture object gets its own `seed` and a `QRandomGenerator` started from it. Googletest builds a new fixture for every test, so the seed alone fixes what a test draws, whatever ran before it and also when the test calls `fill` a second time. Seeding one shared generator would be less useful, because the rows of a test would then depend on which tests ran earlier, and running the failing test alone with a filter would give other rows.

The seed comes from `GRID_TEST_SEED` when that holds an unsigned decimal number, and otherwise from the global generator as a fresh value. Ordinary runs therefore keep covering different data, which a fixed seed in the source would give up. With `GRID_TEST_SEED=7` every fixture starts from 7. With the variable unset, or set to something like "abc", `toUInt` reports failure and the seed is random. I accept that silent fallback because a failing test prints the seed it really used, so a mistyped value shows up there.

The seed is printed in `TearDown`, and only if the test has failed and has called `fill`. Printing it on every fill would clutter passing runs, and printing it for a test with hand-written rows would suggest a dependence on chance that is not there. `TearDown` also runs after a fatal assertion, so an `ASSERT` that leaves the test body early still gets its seed line. A crash does not, and I leave that as it is.

The existing checks keep their strength. The title test still checks that a null amount stands in row 0, now read straight from the data set, and the expectations on current record and sort keys stay. The two-key check becomes an `EXPECT_TRUE` on a method that returns at the first bad pair, so it still cannot flood the output. The tests with a long shared beginning and with mixed types keep their checks on ItemIDs.

The new behaviour needs tests of its own, because a broken order check could pass everything quietly. One test feeds `orderedBy` a small data set with known faults and pins the exact message for one ascending key, for a tie settled by a second key and for a descending key, and it also checks that a correct order passes. The other fills 200 rows, puts the generator back to `seed`, fills again, and expects the same names and amounts. It does not touch the environment variable, because changing the environment of a running test program could leak into other tests.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,30 @@
     db::DataSet data;
     widgets::DataSource source{&data};
     TDBGridEh grid;
+
+    // What fill draws its values from. Each test has a generator of its own, so the seed alone
+    // fixes the rows of every fill in that test, whatever ran before it.
+    const quint32 seed = chosenSeed();
+    QRandomGenerator random{seed};
+    bool filled = false;
+
+    // GRID_TEST_SEED brings back the rows of an earlier run. When it is unset or no number, the
+    // seed is a fresh one.
+    static quint32 chosenSeed()
+    {
+        bool given = false;
+        const quint32 wanted = qEnvironmentVariable("GRID_TEST_SEED").toUInt(&given);
+        return given ? wanted : QRandomGenerator::global()->generate();
+    }
+
+    // Only a failed test that used fill has a seed worth knowing.
+    void TearDown() override
+    {
+        if (filled && HasFailure()) {
+            std::cout << "The rows came from seed " << seed << "; set GRID_TEST_SEED=" << seed
+                      << " to get them again." << std::endl;
+        }
+    }
 
     // Takes the grid as a parameter so that a test can lay out a second one just like the
     // fixture's. Both then share the one source.
@@ -62,14 +88,14 @@
     void fill(int rows)
     {
         QVector<QVector<QVariant>> content;
-        // The values differ from run to run, so tests that use fill check properties of the order,
-        // not fixed names or amounts.
-        auto* random = QRandomGenerator::global();
+        // Unless GRID_TEST_SEED is set, the values differ from run to run, so tests that use fill
+        // check properties of the order, not fixed names or amounts.
+        filled = true;
         for (int i = 0; i < rows; ++i) {
             const QVariant amount =
                 i % 97 == 0 ? QVariant()
-                            : QVariant::fromValue(db::Decimal::fromInteger(random->bounded(50)));
-            content.append({i, QStringLiteral("品%1").arg(random->bounded(20)), amount});
+                            : QVariant::fromValue(db::Decimal::fromInteger(random.bounded(50)));
+            content.append({i, QStringLiteral("品%1").arg(random.bounded(20)), amount});
         }
         data.open(itemFields, content);
     }
@@ -85,6 +111,43 @@
                                 header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, middle);
+    }
+
+    // A value as a failure message shows it. A decimal is written out here, because QVariant turns
+    // one into text only after its conversions are registered.
+    static std::string shown(const QVariant& value)
+    {
+        if (value.isNull())
+            return "null";
+        if (value.typeId() == qMetaTypeId<db::Decimal>())
+            return value.value<db::Decimal>().toString().toStdString();
+        return value.toString().toStdString();
+    }
+
+    // Whether the data set's rows stand in the order of the keys, whose column numbers are field
+    // numbers too. Comparing neighbours is enough for the whole order, and a later key counts only
+    // where the earlier ones are equal. A failure names the first pair out of order.
+    ::testing::AssertionResult orderedBy(const QVector<TDBGridEh::SortKey>& keys) const
+    {
+        for (int row = 1; row < data.rowCount(); ++row) {
+            for (const TDBGridEh::SortKey& key : keys) {
+                const QVariant above = data.value(row - 1, key.column);
+                const QVariant below = data.value(row, key.column);
+                const int order = key.order == Qt::AscendingOrder
+                                      ? db::compareValues(above, below)
+                                      : db::compareValues(below, above);
+                if (order < 0)
+                    break;
+                if (order > 0) {
+                    return ::testing::AssertionFailure()
+                           << "rows " << row - 1 << " and " << row << " break the order of field "
+                           << key.column << ": ItemID " << shown(data.value(row - 1, 0)) << " has "
+                           << shown(above) << ", ItemID " << shown(data.value(row, 0)) << " has "
+                           << shown(below);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QVector<QVariant> columnValues(int field) const
@@ -131,21 +194,15 @@
     const QVariant currentId = data.value(500, 0);
 
     clickTitle(2);
-    QVector<QVariant> amounts = columnValues(2);
-    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end(), [](const auto& a, const auto& b) {
-        return db::compareValues(a, b) < 0;
-    }));
+    EXPECT_TRUE(orderedBy({{2, Qt::AscendingOrder}}));
     // Row 0 of a fill has a null amount, so there is at least one null to find here.
-    EXPECT_TRUE(amounts.first().isNull()) << "nulls come first";
+    EXPECT_TRUE(data.value(0, 2).isNull()) << "nulls come first";
     EXPECT_EQ(data.value(data.currentRow(), 0), currentId) << "the current record stays current";
     EXPECT_EQ(grid.currentIndex().row(), data.currentRow());
 
     // A second plain click on the same title turns the order round.
     clickTitle(2);
-    amounts = columnValues(2);
-    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end(), [](const auto& a, const auto& b) {
-        return db::compareValues(a, b) > 0;
-    }));
+    EXPECT_TRUE(orderedBy({{2, Qt::DescendingOrder}}));
     EXPECT_EQ(grid.sortKeys(), (QVector<TDBGridEh::SortKey>{{2, Qt::DescendingOrder}}));
 
     // Name first, then amount within each name.
@@ -155,16 +212,7 @@
     clickTitle(2, Qt::ControlModifier);
     EXPECT_EQ(grid.sortKeys(),
               (QVector<TDBGridEh::SortKey>{{1, Qt::AscendingOrder}, {2, Qt::AscendingOrder}}));
-    // Compares neighbours only, which is enough for the whole order. Amounts count only where the
-    // names are equal, and ASSERT stops at the first bad pair instead of reporting hundreds.
-    for (int row = 1; row < data.rowCount(); ++row) {
-        const int byName = db::compareValues(data.value(row - 1, 1), data.value(row, 1));
-        ASSERT_LE(byName, 0) << "row " << row;
-        if (byName == 0) {
-            ASSERT_LE(db::compareValues(data.value(row - 1, 2), data.value(row, 2)), 0)
-                << "row " << row;
-        }
-    }
+    EXPECT_TRUE(orderedBy({{1, Qt::AscendingOrder}, {2, Qt::AscendingOrder}}));
 }
 
 // Takes the two conditions one at a time: first neither is set, then sorting is on but the column
@@ -240,10 +288,7 @@
                            {5, QStringLiteral("A"), QVariant()}});
     build(grid);
     grid.sortByKeys({{1, Qt::AscendingOrder}});
-    QVector<QVariant> names = columnValues(1);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return db::compareValues(a, b) < 0;
-    }));
+    EXPECT_TRUE(orderedBy({{1, Qt::AscendingOrder}}));
     EXPECT_EQ(columnValues(0), (QVector<QVariant>{5, 4, 2, 1, 3}))
         << "乙 (U+4E59) before 甲 (U+7532)";
 }
@@ -258,11 +303,48 @@
                            {4, QVariant(), QVariant()}});
     build(grid);
     grid.sortByKeys({{1, Qt::AscendingOrder}});
-    const QVector<QVariant> values = columnValues(1);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](const auto& a, const auto& b) {
-        return db::compareValues(a, b) < 0;
-    }));
+    EXPECT_TRUE(orderedBy({{1, Qt::AscendingOrder}}));
     EXPECT_EQ(columnValues(0).first(), 4);
+}
+
+// Checks the fixture's own order check, since one that let a bad order through would make the
+// sorting tests pass for nothing.
+TEST_F(GridFixture, AFailedOrderNamesTheFirstPairOutOfPlace)
+{
+    data.open(itemFields, {{1, QStringLiteral("a"), QVariant::fromValue(money("9.75"))},
+                           {2, QStringLiteral("b"), QVariant::fromValue(money("10.5"))},
+                           {3, QStringLiteral("b"), QVariant()},
+                           {4, QStringLiteral("a"), QVariant::fromValue(money("100"))}});
+    EXPECT_TRUE(orderedBy({{0, Qt::AscendingOrder}}));
+
+    const ::testing::AssertionResult byName = orderedBy({{1, Qt::AscendingOrder}});
+    EXPECT_FALSE(byName);
+    EXPECT_STREQ(byName.message(),
+                 "rows 2 and 3 break the order of field 1: ItemID 3 has b, ItemID 4 has a");
+
+    // The two "b" rows tie on the name, so the amount decides, and there the null should be first.
+    const ::testing::AssertionResult byBoth =
+        orderedBy({{1, Qt::AscendingOrder}, {2, Qt::AscendingOrder}});
+    EXPECT_FALSE(byBoth);
+    EXPECT_STREQ(byBoth.message(),
+                 "rows 1 and 2 break the order of field 2: ItemID 2 has 10.5, ItemID 3 has null");
+
+    const ::testing::AssertionResult descending = orderedBy({{2, Qt::DescendingOrder}});
+    EXPECT_FALSE(descending);
+    EXPECT_STREQ(descending.message(),
+                 "rows 0 and 1 break the order of field 2: ItemID 1 has 9.75, ItemID 2 has 10.5");
+}
+
+TEST_F(GridFixture, TheSameSeedFillsTheSameRows)
+{
+    fill(200);
+    const QVector<QVariant> names = columnValues(1);
+    const QVector<QVariant> amounts = columnValues(2);
+    // Back to where the fixture started, as a second run with GRID_TEST_SEED would be.
+    random.seed(seed);
+    fill(200);
+    EXPECT_EQ(columnValues(1), names);
+    EXPECT_EQ(columnValues(2), amounts);
 }
 
 TEST_F(GridFixture, LayoutIsSavedAndRestoredOnARebuiltGrid)
